The cut-short read tests check four readers against a table whose last leaf page is damaged, but leave gaps. The damage mark is checked only after the read, so a mark left by opening the data would pass too. Nothing shows that sound rows come before the stop, or that a result ending before the damaged page is still whole. Please cover this, the product search with posted sums supplied, the reorder list under both of its rules, and a query read by hand. Also cover what a marked file still allows: sound tables stay readable, while immediate and concurrent transactions are refused.

The comment at the top of the file makes a precise claim. A statement over a damaged table starts well, stops part way at the damaged page, and the readers must report that stop as a failure. The parameterised test checks the end of that story: the reader returns false, the error is not empty, and the data file carries the damage mark. It does not check the beginning of the story, and it leaves the circumstances of the mark open.

The mark is the clearest weakness. The test closes the connection, damages the last leaf of `c.table`, opens the data again, runs the reader and then expects `DamageMarked` to be true. Nothing between opening and reading looks at the mark. If `OpenDataConnection` ever marked the file itself, the final expectation would hold even for a reader that never noted the damage. The comment beside that expectation says the damage met part way marks the file, and the test should establish exactly that.

The fix is to assert that the file is unmarked after the reopening and before the read. I expect this to hold with the program as it stands. The mark is made by the integrity check or by a statement the engine refuses as damaged, and an opening that succeeds has probably met no such refusal. With the assertion in place, a mark found after the read can be attributed to the read.

The second gap is the word "part way". A reader whose very first step failed would also return false with a reason and a marked file, so the present expectations cannot tell the two situations apart. A direct test with `SqlStatement` can. `exec` must succeed, the number of rows counted must be above 0 and below `kRows`, and only then must `readWhole` return false. If the damage helper ever hit the wrong page, this test would say so plainly, whereas the parameterised cases would still look fine.

The opposite direction matters as well. A reader that reported failure for any damaged file, whether or not its own rows were affected, would satisfy the current cases. So the same test first runs a select limited to 10 rows. Those rows come from the start of the table, which the helper leaves sound. I expect exactly 10 rows, `readWhole` returning true, and no mark on the file. The full select on the same connection then meets the damage and leaves the mark.

Two concrete inputs show the difference. Suppose opening marked the file and the product reader then returned false with a reason but noted nothing itself: the present test passes, and the new one stops at the assertion before the read. Suppose instead that the full select failed in `exec` without giving a row: a reader returning false with a reason on a marked file passes the present expectations, while the new statement test fails at `ASSERT_TRUE(all.exec(&error))`.

The case table also covers less than the program uses. It has one product listing and one reorder list. The reorder list has an overload that takes a `ReorderRule`, and that is the one the window and the command read; the product window uses a `SearchProducts` overload that takes posted sums. The existing cases probably go through the other overloads, which is worth confirming. A short list in one of these windows is precisely what the user would take for the whole.

These readers fit the existing table without any change to `CutShortCase`. For the rule I use a function template with the rule as its argument, because the table holds plain function pointers and a capturing lambda would not convert to one. The products carry a stock of 1 against a reorder point of 5, with nothing on order, so `ReorderRule::OnOrder` lists them because 1 is at or below 5, and `ReorderRule::Balance` lists them because 1 is below 5. Both must therefore give `kRows` rows on the sound file.

`RowsReadWhole` deserves a case of its own, since it is the counterpart of `readWhole` for a `QSqlQuery` read directly. The new reader runs the query, counts the rows with `next()`, and returns what `RowsReadWhole` says. It selects every column on purpose. A narrower select might be answered from an index, in which case the damaged table page would never be touched and the case would prove nothing.

The reopening steps are now needed by three tests, so I move them into a fixture between `ReportsTest` and `CutShortReadTest`. Copying them would make it easy to forget the assertion about the mark in one of the copies. The helper uses fatal assertions, which only leave the helper itself, so each caller checks `HasFailure()` afterwards, just as the file already does after the fill and after `DamageLastLeafOf`.

The last part is what the mark means once it exists. A marked file refuses an immediate transaction, and on the file engine a concurrent one is the same as an immediate one. Without a test here, a part-way stop could leave a mark that has no effect on later writes. I begin an immediate transaction before anything has met the damage and expect it to start. Then I let the product listing fail, and expect both modes to be refused with a reason. The pair shows that the refusal comes from the mark and not from the damaged bytes as such.

Reading must go on where the file is sound. The same test fills the audit trail before the products and damages only the product table. After the refused transactions, the audit chain check must still return true and find everything as filled. I choose the audit chain over the stock totals check because it has no reason to look at products, whereas the totals check names products in its findings and might consult that table.

I deliberately leave some things unasserted. I do not compare the wording of the refusal, only that there is one, because the exact text belongs to the engine layer. I do not say how many rows precede the damage beyond the two bounds, since that depends on the page size and the row width. I also say nothing about what a failed reader leaves in its output list. The contract at stake is the failure it reports.

All of this depends on damage made in the bytes of the data file, so the new tests skip on the server in the same way as the existing one. In the existing test the reader, its expectations and their messages stay as they are; it only gains the stricter precondition. What these tests should pin down is the whole sequence: sound rows first, a stop that is reported, a mark that comes from that stop, and a marked file that can still be read elsewhere but not written.

@@ -19,7 +19,9 @@
 
 // A table that spans many pages and whose last leaf page is damaged: the statement that reads it
 // starts well and stops part way at the damaged page. The readers must report that stop as a
-// failure, never hand over the rows read before it as the whole list, report or check.
+// failure, never hand over the rows read before it as the whole list, report or check. A result
+// that ends before the damaged page is whole; a file marked by the damage is still read where it
+// is sound, but no longer written.
 
 namespace {
 
@@ -96,6 +98,29 @@
     return ok;
 }
 
+// The overload the product window reads, the posted sums loaded beforehand.
+bool ListProductsInWindow(QSqlDatabase db, QString *error, bool *asFilled)
+{
+    PostedSumsLookup sums;
+    QList<ProductListRow> rows;
+    const bool ok = sums.load(db, error)
+                    && SearchProducts(db, sums, ProductSearch::All, QString(), ProductSort::Code, &rows, error);
+    *asFilled = rows.size() == kRows;
+    return ok;
+}
+
+// The overload the reorder window and the command read. A stock of 1 with nothing on order against
+// a reorder point of 5: either rule lists every product.
+template <ReorderRule rule>
+bool ListReordersBy(QSqlDatabase db, QString *error, bool *asFilled)
+{
+    PostedSumsLookup sums;
+    ReorderList list;
+    const bool ok = sums.load(db, error) && ReadReorderList(db, sums, ReorderSort::Code, rule, &list, error);
+    *asFilled = list.rows.size() == kRows;
+    return ok;
+}
+
 bool CheckStockTotals(QSqlDatabase db, QString *error, bool *asFilled)
 {
     QStringList findings;
@@ -110,6 +135,24 @@
     const bool ok = VerifyAuditChain(db, &report, error);
     *asFilled = report.problems.isEmpty() && report.rows >= kRows;
     return ok;
+}
+
+int CountRows(QSqlQuery &query)
+{
+    int rows = 0;
+    while (query.next())
+        ++rows;
+    return rows;
+}
+
+// Every column, so that no index answers the query without the table's own pages.
+bool ReadQueryByHand(QSqlDatabase db, QString *error, bool *asFilled)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const bool ran = query.exec(QStringLiteral(" select * from product "));
+    *asFilled = CountRows(query) == kRows;
+    return ran && RowsReadWhole(db, query, error);
 }
 
 struct CutShortCase
@@ -123,6 +166,10 @@
 const CutShortCase kCases[] = {
     {"product listing", "product", FillProducts, ListProducts},
     {"reorder list", "product", FillProducts, ListReorders},
+    {"product window", "product", FillProducts, ListProductsInWindow},
+    {"reorder list by order", "product", FillProducts, ListReordersBy<ReorderRule::OnOrder>},
+    {"reorder list by balance", "product", FillProducts, ListReordersBy<ReorderRule::Balance>},
+    {"query read by hand", "product", FillProducts, ReadQueryByHand},
     {"stock totals check", "stktotal", FillStockTotals, CheckStockTotals},
     {"audit chain check", "audit_trail", FillAuditTrail, VerifyChain},
 };
@@ -132,7 +179,24 @@
     *out << c.reader;
 }
 
-class CutShortReadTest : public ReportsTest, public testing::WithParamInterface<CutShortCase>
+class DamagedTableTest : public ReportsTest
+{
+protected:
+    // Damages the last leaf of table while no connection is open, then opens the data again. The
+    // file carries no mark yet, so a mark found later comes from what the test read.
+    void reopenWithDamageIn(const char *table)
+    {
+        QString error;
+        connection.reset();
+        DamageLastLeafOf(folder.databasePath(), QString::fromLatin1(table));
+        ASSERT_FALSE(HasFailure());
+        connection = OpenDataConnection(&error);
+        ASSERT_TRUE(connection) << error.toStdString();
+        ASSERT_FALSE(DamageMarked(folder.databasePath())) << "marked before a row was read";
+    }
+};
+
+class CutShortReadTest : public DamagedTableTest, public testing::WithParamInterface<CutShortCase>
 {
 };
 
@@ -147,17 +211,73 @@
     ASSERT_TRUE(c.read(db(), &error, &asFilled)) << "sound file: " << error.toStdString();
     ASSERT_TRUE(asFilled);
 
-    connection.reset();
-    DamageLastLeafOf(folder.databasePath(), QString::fromLatin1(c.table));
-    ASSERT_FALSE(HasFailure());
-    connection = OpenDataConnection(&error);
-    ASSERT_TRUE(connection) << error.toStdString();
+    reopenWithDamageIn(c.table);
+    ASSERT_FALSE(HasFailure());
 
     error.clear();
     EXPECT_FALSE(c.read(db(), &error, &asFilled)) << (asFilled ? "read whole" : "rows cut short taken for the whole");
     EXPECT_FALSE(error.isEmpty()) << "the rows stopped at the damage without a reason";
     // The damage met part way marks the file, as damage met by a statement's first step does.
     EXPECT_TRUE(DamageMarked(folder.databasePath()));
+}
+
+TEST_F(DamagedTableTest, OnlyRowsThatReachTheDamageAreCutShort)
+{
+    SKIP_ON_SERVER("the damage is made in the file's bytes");
+    FillProducts(db());
+    ASSERT_FALSE(HasFailure());
+    reopenWithDamageIn("product");
+    ASSERT_FALSE(HasFailure());
+
+    QString error;
+    SqlStatement first(db(), {QStringLiteral(" select * from product limit 10 ")});
+    ASSERT_TRUE(first.exec(&error)) << error.toStdString();
+    EXPECT_EQ(CountRows(first.query()), 10);
+    EXPECT_TRUE(first.readWhole(&error)) << error.toStdString();
+    EXPECT_FALSE(DamageMarked(folder.databasePath())) << "marked without meeting the damage";
+
+    // The whole table: the statement starts well, gives sound rows and stops part way.
+    SqlStatement all(db(), {QStringLiteral(" select * from product ")});
+    ASSERT_TRUE(all.exec(&error)) << error.toStdString();
+    const int rows = CountRows(all.query());
+    EXPECT_GT(rows, 0);
+    EXPECT_LT(rows, kRows);
+    error.clear();
+    EXPECT_FALSE(all.readWhole(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(DamageMarked(folder.databasePath()));
+}
+
+TEST_F(DamagedTableTest, MarkedFileIsReadWhereSoundAndNotWritten)
+{
+    SKIP_ON_SERVER("the damage is made in the file's bytes");
+    FillAuditTrail(db());
+    FillProducts(db());
+    ASSERT_FALSE(HasFailure());
+    reopenWithDamageIn("product");
+    ASSERT_FALSE(HasFailure());
+
+    QString error;
+    {
+        // Damage that nothing has met yet refuses no write; the guard rolls back.
+        Transaction transaction(db());
+        ASSERT_TRUE(transaction.begin(Transaction::Mode::Immediate, &error)) << error.toStdString();
+    }
+    bool asFilled = false;
+    ASSERT_FALSE(ListProducts(db(), &error, &asFilled));
+    ASSERT_TRUE(DamageMarked(folder.databasePath()));
+
+    for (const Transaction::Mode mode : {Transaction::Mode::Immediate, Transaction::Mode::Concurrent}) {
+        SCOPED_TRACE(mode == Transaction::Mode::Immediate ? "immediate" : "concurrent");
+        error.clear();
+        Transaction transaction(db());
+        EXPECT_FALSE(transaction.begin(mode, &error));
+        EXPECT_FALSE(error.isEmpty()) << "refused without a reason";
+    }
+
+    error.clear();
+    EXPECT_TRUE(VerifyChain(db(), &error, &asFilled)) << "sound table: " << error.toStdString();
+    EXPECT_TRUE(asFilled);
 }
 
 
